The undo and redo test for qbtool's play command measures only the lengths of two output lines, and for a single script. A play that turned the wrong card, or damaged another part of the table, would still pass. The tests should check that undo and redo lead to the same table as plain clicks, and that undoing the clicks brings back the dealt table. Scripts that fail after several good lines should be covered too. A qbtool process that does not start, crashes or times out must not be mistaken for a successful run.

The undo and redo test plays three clicks on Mazzo, two undos and one redo, then looks at the first two output lines. At four characters a card, it expects (24 - 2) * 4 = 88 characters in the first line and 2 * 4 = 8 in the second. Those numbers are right, but they say how many cards were turned and not which ones. A redo that brought back some other card would still give 88 and 8, and a change elsewhere on the table would go unnoticed.

The missing piece is a table to compare with. I could paste expected card text into the test, but that ties it to one deal's exact cards and is tedious to maintain. The program can supply the reference itself: a script that ends with two cards turned should give the same table as two plain clicks on the same game and deal. The expectation then follows from what undo and redo mean.

For the six-line script, the present checks compare only 88 and 8. The new test keeps both lengths and also plays "click Mazzo" twice on deal 4242, requiring the two tables to match line by line. If the redo put a different card in the second line, the lengths would still agree, but the table comparison would fail.

One script is also thin coverage for undo and redo. I want a case where everything is undone and then redone, and a case where a fresh click follows an undo. Clicking twice, undoing twice and redoing twice must leave two cards turned. Clicking, undoing and clicking again must leave one, so the first line should be 23 * 4 = 92 characters and the second 4. A small array of scripts with their expected number of turned cards suits this, as the bad-line test already works that way.

I leave redo after a fresh click and undo on an untouched table out of the cases. The program may treat either as an error or simply do nothing, and the present checks don't settle which. A test that guessed would describe my assumption and not the program.

The comparison has to stop before the score and the won line. Those two lines end the output, as the empty-script test states with its 69 lines of table out of 71. I don't know whether taking a move back costs points, so I shouldn't demand equal scores. A small helper that returns everything but the last two lines states this once. In the empty-script test it gives the same result as mid(0, 69), because the size of 71 is asserted first.

Undoing all the clicks deserves its own test, because its reference is the dealt table and not a number of clicks. The empty-script test already shows that play on game "0" and deal "4242" starts with what the deal command prints. Two clicks and two undos on that same deal should therefore end with those lines again. Since both tests need the deal output without its last empty string, I move that step into a shared helper. I keep this case away from the length checks, as I would have to confirm how a pile with no cards is printed.

Comparing two runs makes an existing weakness in Play more serious. It ignores the result of waitForFinished and hands back process.exitCode() whatever happened. If the executable cannot start, QProcess leaves that code at 0 and the output is empty. Today the undo test would get past its exit code assertion and then index an empty list. With a comparison, two runs that never happened would even have equal tables. Play should therefore return -1 with the process's errorString when waiting fails or the exit is not a normal one. No test expects -1, so the exit code check fails with a useful message. I also assert that there are more than three lines before indexing, so that a short output is a test failure and not a bad access.

The bad-line cases have one script in which a good line precedes the failing one. Only the missing pile is therefore checked at a line other than 1. I add an unknown action on line 3 after a click and an undo, and an oversized drag on line 2 after a click. The messages are ones the test already expects, with only the line number changed: a click on Mazzo does not alter Fila2, which still holds 2 cards. The comment about the first case has to cover these scripts as well, and the check for silent output should name the script when it fails. I don't add a case with comments or blank lines before the error, because whether they count towards the line number would have to be checked first.

All of this stays within the tests, and each existing expectation remains in force. The remaining cost is four extra qbtool runs for the reference tables, alongside the runs for the added scripts. That is a fair price for checking the cards and not just counting them. The opening comment also needs to mention that whole tables are compared, since picking lines by index is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs the real qbtool binary on small "play" scripts and checks its exit code, its printed table
  * and its error text. Play writes the script to a temporary file, waits for the process and hands
- * back the output as lines, which the tests pick out by index.
+ * back the output as lines. The tests pick out single lines by index and compare whole tables
+ * with Table.
  */
 #include <QFile>
 #include <QProcess>
@@ -29,12 +30,26 @@
   file.close();
   QProcess process;
   process.start(QStringLiteral(QB_BIN_DIR "/qbtool"), {"play", game, deal, path});
-  process.waitForFinished(30000);
+  // Two runs that never happened would have equal, empty tables, so a failed run gets an exit code
+  // that no test expects.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    return {-1, {}, process.errorString()};
+  }
   QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
   // Output ending in a newline splits into a last empty string; dropping it makes the line count
   // exact and leaves silent output as an empty list.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return {process.exitCode(), lines, QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The table part of the output: everything before the score and the won line.
+QStringList Table(const PlayRun& run) { return run.lines.mid(0, run.lines.size() - 2); }
+
+// The table as the deal command prints it.
+QStringList DealtTable(const QString& game, const QString& deal) {
+  QStringList lines = qbtest::RunQbtool({"deal", game, deal}).out.split('\n');
+  lines.removeLast();
+  return lines;
 }
 
 TEST(QbtoolPlay, AnEmptyScriptPrintsTheDealtTable) {
@@ -43,9 +58,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   // 69 lines of table, then the score and the won line.
   ASSERT_EQ(run.lines.size(), 71);
-  QStringList dealt = qbtest::RunQbtool({"deal", "0", "4242"}).out.split('\n');
-  dealt.removeLast();
-  EXPECT_EQ(run.lines.mid(0, 69), dealt);
+  EXPECT_EQ(Table(run), DealtTable("0", "4242"));
   // Nothing played yet: the deal's score as the program shows it, the price
   // of Klondike's 52 cards.
   EXPECT_EQ(run.lines[69], "score -52");
@@ -54,12 +67,35 @@
 
 TEST(QbtoolPlay, StockClicksUndoAndRedo) {
   qbtest::ScopedDataFolder data;
-  const PlayRun run = Play("Klondike (draw one)", "4242", "click Mazzo\nclick Mazzo\nclick Mazzo\nundo\nundo\nredo\n");
+  // Clicks less undos plus redos leave `turned` cards turned.
+  struct Case {
+    const char* script;
+    int turned;
+  } cases[] = {
+      {"click Mazzo\nclick Mazzo\nclick Mazzo\nundo\nundo\nredo\n", 2},
+      {"click Mazzo\nclick Mazzo\nundo\nundo\nredo\nredo\n", 2},
+      {"click Mazzo\nundo\nclick Mazzo\n", 1},
+  };
+  for (const Case& c : cases) {
+    const PlayRun run = Play("Klondike (draw one)", "4242", c.script);
+    ASSERT_EQ(run.exitCode, 0) << c.script << run.errors.toStdString();
+    ASSERT_GT(run.lines.size(), 3) << c.script;
+    // At four characters a card, two cards turned make 22 * 4 = 88 and 2 * 4 = 8.
+    EXPECT_EQ(run.lines[0].size(), (24 - c.turned) * 4) << c.script;
+    EXPECT_EQ(run.lines[1].size(), c.turned * 4) << c.script;
+    // The lengths only count the cards; as many plain clicks show which cards they must be.
+    const PlayRun plain = Play("Klondike (draw one)", "4242", QString("click Mazzo\n").repeated(c.turned));
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    EXPECT_EQ(Table(run), Table(plain)) << c.script;
+  }
+}
+
+TEST(QbtoolPlay, UndoingTheClicksBringsBackTheDealtTable) {
+  qbtest::ScopedDataFolder data;
+  const PlayRun run = Play("0", "4242", "click Mazzo\nclick Mazzo\nundo\nundo\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  // Three clicks less two undos plus one redo leave two cards turned. At four characters a card,
-  // the first line holds 22 * 4 = 88 and the second 2 * 4 = 8.
-  EXPECT_EQ(run.lines[0].size(), (24 - 2) * 4) << "two cards turned";
-  EXPECT_EQ(run.lines[1].size(), 2 * 4);
+  // The score is left out: this test is about the cards.
+  EXPECT_EQ(Table(run), DealtTable("0", "4242"));
 }
 
 TEST(QbtoolPlay, ABadLineStopsTheScriptWithItsNumber) {
@@ -72,14 +108,16 @@
       {"fly Fila1\n", "script line 1: unknown action \"fly\""},
       {"drag Fila1 -> \n", "script line 1: drag is: drag PILE [N] -> TARGET"},
       {"drag Fila2 3 -> Fila1\n", "script line 1: Fila2 holds 2 cards, not 3"},
+      {"click Mazzo\nundo\nfly Fila1\n", "script line 3: unknown action \"fly\""},
+      {"click Mazzo\ndrag Fila2 3 -> Fila1\n", "script line 2: Fila2 holds 2 cards, not 3"},
   };
   for (const Case& c : cases) {
     const PlayRun run = Play("0", "4242", c.script);
     EXPECT_EQ(run.exitCode, 2) << c.script;
     EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-    // This covers the first case too, where a good click comes before the bad line: nothing of the
-    // table may be printed.
-    EXPECT_TRUE(run.lines.isEmpty());
+    // This covers the cases too where good lines come before the bad one: nothing of the table may
+    // be printed.
+    EXPECT_TRUE(run.lines.isEmpty()) << c.script;
   }
 }
 
